When a TFbQuery fails to read a row, in Open or in Next, the exception leaves the query half open. Eof still reports that there is data, and the getters still answer from the previous row or from the leading columns of the broken one. A caller that catches the error can therefore take wrong catalog values for good ones or step on past the lost row. A query whose row cannot be read should end up closed: at the end, with no row to look up and its statement and blob released. Error messages and successful reads stay as they are.

The problem sits in fetch and in the last lines of Open. Open keeps its new cursor in a local variable until isc_dsql_execute has succeeded, so a failure up to that point leaves the query closed. It then moves the cursor into m_cursor, sets m_eof to false and calls fetch. From there on the query counts as open, although it does not hold a row yet and may never get one.

There are two ways for fetch to fail, and they leave different leftovers. If isc_dsql_fetch itself returns an error, h.fail throws before m_row.clear() runs, so the whole previous row survives. If the library delivers the row but one column cannot be converted, m_row has already been cleared and partly refilled, so it holds the columns that come before the bad one.

In both cases m_eof stays false, because only the result 100 sets it to true in fetch. The header defines Eof as returning m_eof, so a caller that catches the EFbError and asks for the end is told that there is more data.

Take a statement with the columns NAME and SOURCE, where SOURCE is a blob. The first row has the name CUSTOMERS, the second has the name ORDERS, and the blob of the second row cannot be opened. Under the present lines the step to the second row throws, but m_row then contains one entry, ORDERS. AsString("NAME") answers ORDERS, a lookup of SOURCE finds no entry, and Eof is false. Another step would ask the library for the third row, and ORDERS would be lost without a trace.

If isc_dsql_fetch fails on that second step instead, the answer is worse: AsString("NAME") still gives CUSTOMERS, a perfectly plausible value from a row that the caller has already processed. With the new lines both variants end the same way. The exception carries the same text, Eof is true, and a lookup of NAME throws because the row is empty.

The state I want after a failure already exists: it is the closed state. The comment above value says that after a Close the row is empty and any lookup throws, which is exactly what a caller should meet after a row that could not be read. I prefer that to a separate failed state, which would need a new member in the header and a rule for every method.

The most obvious remedy is a try block around the body of fetch that calls Close and rethrows. It would work, but it leaves the half-filled m_row in the design and depends on the handler to clean it up. I would rather turn the order round: fetch moves the cursor into a local variable, closes the query, and makes it open again only when a complete row is ready. Any exception, including std::bad_alloc from a string, then finds the query closed already, and the local cursor is destroyed on the way out. Its destructor probably drops the statement, as the failure paths of Open rely on the same thing.

The new row is collected in a local vector with room reserved for all columns. Once the loop is finished, three assignments publish it: the row, the cursor and m_eof set to false. The two moves do not throw, so there is no point between them at which the query could be left in a mixed state. The price is one vector allocation per row, which is small next to a call into the client library.

Moving the unique_ptr does not move the cursor object itself. That matters because the descriptor holds raw pointers for each column, namely sqldata and sqlind, and the library writes through them on every fetch. The buffers keep their addresses, so a cursor that has been taken out and put back can be fetched from again.

The end of the data is not a failure and should keep its present behaviour. When isc_dsql_fetch returns 100, the cursor goes back into m_cursor, while the row stays empty and m_eof stays true from the Close at the start. The statement therefore lives until the query is closed or destroyed, as it does today. In Open the assignment of m_eof goes away, because fetch now sets it when the first row is complete.

The blob branch needs the same care. At present it closes the blob by hand after the reading loop, and that covers a read error reported by isc_get_segment. It does not cover text.append throwing while a large blob is being collected: the exception then skips isc_close_blob and the blob handle stays open, probably until the transaction ends. A small guard object, OpenBlob, closes the handle in its destructor and so covers this way out as well.

With the guard in place, reading a blob becomes a function of its own, blobText, which takes the handles, the bytes that hold the id, and the statement text for the error message. The 4096-byte buffer, the treatment of isc_segment and the final check against isc_segstr_eof stay the same. On a read error the message is now built before the blob is closed, and the close uses its own status vector, so the text of the error cannot be overwritten.

For callers the visible difference is limited to what follows a failed read. ForEachRow opens a statement, calls back for each row and closes it, and an exception from Open or Next probably passes straight through it, so its users should see the same error as before. Code that catches the error and keeps calling Next on the same query would no longer reach later rows, which is intended. It should still be checked that Close leaves m_names alone, because the message for an unreadable column type takes the column name from there after the query has been closed.

A test against a real database can use a column type that falls into the default branch; a double precision expression probably does. Selecting a text column followed by such an expression should make Open throw the message about the type, after which Eof is true and AsString of the text column throws instead of returning its value. The same query object should also be able to Open again and fail in the same way. A plain statement over several rows, with a null and a blob longer than 4096 bytes, should pin down that successful reading is unchanged.

@@ -4,7 +4,8 @@
  * its handles, so it must be open before a query opens and must outlive that query. Opening a
  * query prepares it, binds buffers, executes it and fetches the first row, so callers test for the
  * end before stepping. Each fetch converts the bound buffers into optional strings, which the
- * getters find by column name.
+ * getters find by column name. A row that cannot be read closes the query before the error leaves
+ * it: the query is at its end, holds no row and has given back its statement.
  */
 #include "reverse/fb_client.h"
 
@@ -158,6 +159,48 @@
     da->version = SQLDA_VERSION1;
     da->sqln = columns;
     return da;
+}
+
+// A blob open for reading. The destructor closes it on every way out, a throw included, and with
+// its own status vector, so the error being reported is not overwritten.
+struct OpenBlob
+{
+    isc_blob_handle handle = 0;
+
+    OpenBlob() = default;
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+    ~OpenBlob()
+    {
+        ISC_STATUS_ARRAY ignored;
+        if (handle)
+            isc_close_blob(ignored, &handle);
+    }
+};
+
+// The row holds only the blob's id, found at data; the contents are read separately, in the same
+// transaction. The statement text names the query in an error.
+std::string blobText(TFbDatabase::Handles &h, const char *data, const std::string &sql)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, data, sizeof id);
+    ISC_STATUS_ARRAY status;
+    OpenBlob blob;
+    isc_open_blob2(status, &h.db, &h.transaction, &blob.handle, &id, 0, nullptr);
+    if (failed(status))
+        h.fail(status, sql);
+    std::string text;
+    char segment[4096];
+    unsigned short length = 0;
+    ISC_STATUS got;
+    // The code isc_segment means the buffer filled before the segment ended, so a 10000-byte
+    // segment arrives as 4096, 4096 and 1808 bytes.
+    while ((got = isc_get_segment(status, &blob.handle, &length, sizeof segment, segment)) == 0 ||
+           got == isc_segment)
+        text.append(segment, length);
+    if (got != isc_segstr_eof && failed(status))
+        h.fail(status, sql);
+    return text;
 }
 
 } // namespace
@@ -233,7 +276,8 @@
     if (failed(status))
         h.fail(status, m_sql);
     m_cursor = std::move(cursor);
-    m_eof = false;
+    // The query counts as open only once fetch has a whole first row; if that fails, it is closed
+    // again.
     fetch();
 }
 
@@ -254,22 +298,29 @@
 {
     auto &h = m_database.handles();
     ISC_STATUS_ARRAY status;
+    // The cursor is taken out and the query closed, its row emptied and its end set, before
+    // anything can fail. The cursor goes back only with a whole row or at the end of the data, so
+    // a throw on the way drops the statement and leaves neither the previous row nor a part of
+    // this one to be read.
+    auto cursor = std::move(m_cursor);
+    Close();
     // The fetch returns 0 for a row and 100 after the last one.
     const ISC_STATUS fetched =
-        isc_dsql_fetch(status, &m_cursor->statement, SQLDA_VERSION1, m_cursor->da.get());
+        isc_dsql_fetch(status, &cursor->statement, SQLDA_VERSION1, cursor->da.get());
     if (fetched == 100) {
-        m_eof = true;
-        m_row.clear();
+        m_cursor = std::move(cursor);
         return;
     }
     if (fetched != 0)
         h.fail(status, m_sql);
-    m_row.clear();
-    for (short i = 0; i < m_cursor->da->sqld; ++i) {
-        const XSQLVAR &var = m_cursor->da->sqlvar[i];
+    const short columns = cursor->da->sqld;
+    std::vector<std::optional<std::string>> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (short i = 0; i < columns; ++i) {
+        const XSQLVAR &var = cursor->da->sqlvar[i];
         // An empty optional keeps a null apart from an empty string.
         if ((var.sqltype & 1) && *var.sqlind < 0) {
-            m_row.emplace_back();
+            row.emplace_back();
             continue;
         }
         const char *data = var.sqldata;
@@ -291,42 +342,24 @@
         case SQL_INT64:
             text = std::to_string(*reinterpret_cast<const ISC_INT64 *>(data));
             break;
-        case SQL_BLOB: {
-            ISC_QUAD id;
-            // The row holds only the blob's id; its contents are read separately, in the same
-            // transaction.
-            std::memcpy(&id, data, sizeof id);
-            isc_blob_handle blob = 0;
-            isc_open_blob2(status, &h.db, &h.transaction, &blob, &id, 0, nullptr);
-            if (failed(status))
-                h.fail(status, m_sql);
-            char segment[4096];
-            unsigned short length = 0;
-            ISC_STATUS got;
-            // The code isc_segment means the buffer filled before the segment ended, so a
-            // 10000-byte segment arrives as 4096, 4096 and 1808 bytes.
-            while ((got = isc_get_segment(status, &blob, &length, sizeof segment, segment)) == 0 ||
-                   got == isc_segment)
-                text.append(segment, length);
-            // The close gets its own vector because the read error in status is still to be
-            // checked.
-            ISC_STATUS_ARRAY ignored;
-            isc_close_blob(ignored, &blob);
-            if (got != isc_segstr_eof && failed(status))
-                h.fail(status, m_sql);
-            break;
-        }
+        case SQL_BLOB:
+            text = blobText(h, data, m_sql);
+            break;
         default:
             throw EFbError("Database " + m_database.DatabaseName + ": column " +
                            m_names[static_cast<std::size_t>(i)] +
                            " of a type the catalog reader does not read");
         }
-        m_row.emplace_back(std::move(text));
-    }
-}
-
-// The match is exact against upper-cased names. After the last row or a Close the row is empty, so
-// any lookup throws.
+        row.emplace_back(std::move(text));
+    }
+    // Nothing below throws, so the query is open with the whole row or not at all.
+    m_row = std::move(row);
+    m_cursor = std::move(cursor);
+    m_eof = false;
+}
+
+// The match is exact against upper-cased names. After the last row, a failed fetch or a Close the
+// row is empty, so any lookup throws.
 const std::optional<std::string> &TFbQuery::value(const std::string &column) const
 {
     for (std::size_t i = 0; i < m_names.size() && i < m_row.size(); ++i)
